The H.264 and H.265 decoder bins refuse to start when one of their software elements is missing. When the elements exist but two neighbours refuse to link, nothing notices. The bin goes on to READY with a broken chain, and the fault can only surface later as a streaming problem that does not point at the decoder. In that case the step from NULL to READY should fail too, with an error on the bus that names the two children that do not link. The missing-element error must keep its present code and text.

The chain is built in constructed: parser, decoder, convert and split go into the bin, and if the first three exist, gst_element_link_many joins them. That function returns a gboolean, and constructed drops it. The comment above the call says that construction cannot report failure and that changeState raises the error, but this holds only for a missing element. A refused link is a second way to end up with an incomplete chain, and nothing remembers it.

changeState cannot make up for this, because its check on NULL to READY looks only at the pointers self->parser, self->decoder and self->convert. These are non-null whenever the factories were found, regardless of whether the pads were joined. The code then goes on to read the extra buffer count and prepare the start as if everything were in order. The file comment says that this step checks that the chain is complete, which is more than the check delivers.

Take a decoder whose source pad has no caps in common with the installed videoconvert. Today gst_element_link joins parser to decoder, the second link fails, gst_element_link_many returns FALSE and stops there, so convert to split is not linked either. All three tested pointers are set, the condition is false, and the bin carries on towards READY. Once data flows, the decoder has no peer to push to, and the user probably sees a not-linked streaming error from an element upstream of the bin. With the new check, the same setup makes the NULL to READY step return GST_STATE_CHANGE_FAILURE, and the debug text of the error reads "the software decoder chain cannot be linked (decoder to convert)".

This should be rare with a matched GStreamer installation, since these elements are made to work together. It is still worth handling, because the plugins can come from different builds and the resulting symptom is misleading. Both omxh264dec and omxh265dec are built by this base type, so one check covers the two of them.

The failure has to be recorded during construction and reported later. constructed returns void, and at that point the bin has probably not been added to a pipeline, so an error message posted there would have no bus to reach. The missing-element case already follows this pattern: the null pointer is the record and changeState is the reporter. I keep that split and add two pointers, unlinkedFrom and unlinkedTo, which hold the first pair that refused. They are null when the chain is whole, and they are also null when an element is missing, because then no link is tried.

A single boolean from gst_element_link_many would be shorter, but the message could then say only that something in a chain of four did not link. With four elements there are three possible culprits, and the pair is what someone needs in order to look at the right caps. So I link pair by pair with gst_element_link and stop at the first refusal, which is also where gst_element_link_many stops. The links made before the refusal stay in place, as they do now, and a working chain ends up with the same three links.

Another option is to query the pads in changeState and ask whether each has a peer. That needs pad lookups and reference handling for every child, and it would find out again what construction already knew. Retrying the links on each start is no better, since the same elements with the same pad templates would very likely refuse again. Recording the answer once is simpler, and the two pointers are written only before the object is handed to its creator, so they need no lock and belong above the fields that the object lock guards.

The two checks have an order. The missing-element test comes first and keeps CORE, MISSING_PLUGIN and its text, so anything that reacts to that code still sees it. Only when every element is present does the link test run, and it uses CORE, PAD, because installing a plugin is not the remedy there. I put both tests into a small function, checkChain, which posts the error and returns a bool. changeState then has a single early return, still ahead of the parent's change_state, so the children stay in NULL in either case.

The message uses GST_ELEMENT_NAME on the two children. Those names are the ones given in constructed, such as "parser" and "convert", and they work for the field splitter as well, which is not made through addChild and may have no factory to name. The text therefore does not depend on the codec. The file comment should also say that the step checks the links.

A test should pin down three things. With every element available, the bin still reaches READY and posts no error. With a missing factory, the error is still the missing-plugin one. For the new case, a test can register a substitute element under the name videoconvert whose sink template shares no caps with the decoder, then expect the state change to fail with a CORE pad error whose debug text names decoder and convert.

@@ -3,9 +3,9 @@
  * field split, reached through a "sink" and a "src" ghost pad. An abstract base type holds the
  * chain, the properties and the state handling, and the H.264 and H.265 subtypes add their codec,
  * metadata and pad caps. A subtype's class init stores the codec, which constructed reads to pick
- * the child elements. The step from NULL to READY then checks that the chain is complete and fixes
- * the start-up settings. Property calls and that step share the setting fields under the object
- * lock.
+ * the child elements. The step from NULL to READY then checks that the chain is complete and linked
+ * throughout, and fixes the start-up settings. Property calls and that step share the setting
+ * fields under the object lock.
  */
 #include "omx_video_dec.h"
 
@@ -31,6 +31,11 @@
     GstElement* decoder;
     GstElement* convert;
     GstElement* split;
+    // The first two neighbours that refused to link; both null when the chain is whole, or when a
+    // missing element kept it from being linked at all. Written only during construction, so they
+    // need no lock.
+    GstElement* unlinkedFrom;
+    GstElement* unlinkedTo;
     // guarded by the object lock
     guint entropyBuffers;
     gboolean lowLatency;
@@ -154,12 +159,40 @@
     self->convert = addChild(GST_BIN(self), "videoconvert", "convert");
     self->split = makeFieldSplit("split");
     gst_bin_add(GST_BIN(self), self->split);
-    // Construction cannot report failure, so an incomplete chain is left unlinked here and
-    // changeState raises the error.
-    if (self->parser && self->decoder && self->convert)
-        gst_element_link_many(self->parser, self->decoder, self->convert, self->split, nullptr);
+    // Construction cannot report failure, so a chain with a missing element is left unlinked here,
+    // a refused link is only noted, and changeState raises the error for both.
+    if (self->parser && self->decoder && self->convert) {
+        GstElement* const chain[] = { self->parser, self->decoder, self->convert, self->split };
+        for (guint i = 0; i + 1 < G_N_ELEMENTS(chain); ++i) {
+            if (!gst_element_link(chain[i], chain[i + 1])) {
+                self->unlinkedFrom = chain[i];
+                self->unlinkedTo = chain[i + 1];
+                break;
+            }
+        }
+    }
     addGhostPad(GST_ELEMENT(self), self->parser, "sink");
     addGhostPad(GST_ELEMENT(self), self->split, "src");
+}
+
+// Tells whether the chain made in constructed can carry data, and posts the error when it cannot.
+bool checkChain(VeltraOmxVideoDec* self)
+{
+    if (!(self->parser && self->decoder && self->convert)) {
+        GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, (nullptr),
+                          ("the software decoder chain cannot be made (%s, %s, videoconvert)",
+                           codecOf(self) == Codec::H264 ? "h264parse" : "h265parse",
+                           codecOf(self) == Codec::H264 ? "avdec_h264" : "avdec_h265"));
+        return false;
+    }
+    // All elements exist here, so installing a plugin would not help: two of them do not fit.
+    if (self->unlinkedFrom) {
+        GST_ELEMENT_ERROR(self, CORE, PAD, (nullptr),
+                          ("the software decoder chain cannot be linked (%s to %s)",
+                           GST_ELEMENT_NAME(self->unlinkedFrom), GST_ELEMENT_NAME(self->unlinkedTo)));
+        return false;
+    }
+    return true;
 }
 
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
@@ -168,14 +201,9 @@
     // Runs before the parent's change_state, which moves the children, so the decoder has its
     // thread type before it leaves NULL.
     if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-        if (!(self->parser && self->decoder && self->convert)) {
-            GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, (nullptr),
-                              ("the software decoder chain cannot be made (%s, %s, videoconvert)",
-                               codecOf(self) == Codec::H264 ? "h264parse" : "h265parse",
-                               codecOf(self) == Codec::H264 ? "avdec_h264" : "avdec_h265"));
-            // Returning without chaining up leaves the children in NULL.
+        // Returning without chaining up leaves the children in NULL.
+        if (!checkChain(self))
             return GST_STATE_CHANGE_FAILURE;
-        }
         guint extra = readExtraInputBuffers(self);
         GST_OBJECT_LOCK(self);
         self->extraInputBuffers = extra;
@@ -228,6 +256,7 @@
 static void veltra_omx_video_dec_init(VeltraOmxVideoDec* self)
 {
     self->parser = self->decoder = self->convert = self->split = nullptr;
+    self->unlinkedFrom = self->unlinkedTo = nullptr;
     // The properties lack G_PARAM_CONSTRUCT, so GObject does not apply their declared defaults.
     // These values have to match the ones in class init, such as the 5 here and there.
     self->entropyBuffers = 5;
